The body inspector has no way back to the values it opened with. Once someone has changed the distance, the edge radius, the quality or the export flag, they must either remember the old values and enter them again, or cancel and open the panel anew. This is most annoying after a refused Apply, when the panel stays open with the bad text in it. Let the user put the opening values back in one step without closing the panel. That step should be available while the form differs from its opening state, and it should clear any error message. A body that was not found needs no such control.

The panel reads the body once when it is made, fills its widgets, and from then on the widgets hold the working state. `apply()` copies the widget texts into `model_` before it asks the model to do anything. `model_` keeps the values the panel opened with only until the first Apply, and after the user types over a field the old text is gone from the form.

Take an extruded body whose distance opens as "25". The user types "2x" and presses Apply. `model_.primaryText` becomes "2x", and the model most likely refuses it, because its parser accepts finite numbers only. The dialog then stays open with "2x" in the field and a red message. Today the user must recall 25 or cancel and reopen the inspector. With a Reset button, one click writes "25" back, hides the message and disables the button again.

The tempting shortcut is to refill the widgets from `model_`, but after a refused Apply the model already holds "2x", so that would restore the mistake. Calling `model_.load()` again would fetch the sketch model's current values instead. Those are probably the same in most cases, but they need not be what the panel opened with, and a body that has since vanished could even change `kind` under widgets that were made for the old kind. I therefore take a snapshot of the widgets themselves at the end of their construction and go back to that.

The snapshot is a small struct, `ShownValues`, with the two texts, the picker's index and the checkbox state. Two free functions in an anonymous namespace read it from a panel and write it back. They go through the panel's public accessors, so the class declaration stays as it is. The accessors return null for fields that the body's kind does not have. Reading leaves the struct's defaults in place for those, and writing skips them, so a body with derived geometry works with just its quality and export flag.

The button is enabled only while the form differs from the snapshot. Each editable widget's change signal reruns one comparison, so a user who types "30" and then "25" again sees the button go back to disabled. The comparison is on text, not on numbers: "25.0" counts as different from "25". That is right here, because the promise is to restore what was shown, and it avoids deciding what an unreadable text equals. On a derived body, clearing the export box enables the button, and resetting ticks the box again if it was ticked at the start.

Return needs care. In a `QDialog` a push button is auto-default unless told otherwise, so a focused Reset button could take the Return key from Apply, which the form promises as the action on Return. I turn auto-default off for it. I also put it on its own line, aligned right, instead of beside the checkbox, since the panel is narrow and translated labels may be longer than the English ones.

Resetting also has to clear the message, because a red line about "2x" makes no sense above a field that reads "25". `showError` with an empty optional hides the line. `model_` itself can keep the refused values for the moment: `apply()` overwrites them from the fields that exist before the model sees them again, so a Reset followed by Apply hands over "25". For the not-found case the button sits inside the existing check on `kind`, so that panel gets no Reset at all. The document window creates the inspector with a sketch model, a body name and a parent, and that call is unaffected.

A few details of the signals matter. `currentIndexChanged` has been overloaded in some Qt versions, so I select the `int` form explicitly, which compiles either way. The connections are made after the widgets have their opening values, so filling the form does not trigger them. While a reset writes the widgets one after another, the comparison runs in between and may still find a difference, but the last widget that really changes leaves the form equal to the snapshot, and the button ends up disabled.

A test should open the panel on an extruded body, check that Reset starts disabled, change all four widgets, click it and expect the opening values and a disabled button. A second case should apply an unreadable distance first, then reset, and check that the old text is back and the error line is hidden; this one catches an implementation that restores from `model_`. A third should do the same on a derived body, where the text fields are null, and a fourth should confirm that an unknown body has no such button. The test can find the button among the dialog's push buttons by its text.

@@ -2,7 +2,8 @@
  * Shows one body's settings in a form and writes them back on Apply. The model loads once in the
  * constructor, and its kind decides which widgets are made; those left out stay null. apply() uses
  * these null pointers to copy back just what was shown, then lets the model do the work and report
- * an error.
+ * an error. Reset puts the widgets back to what they showed when the panel opened; it changes
+ * nothing in the sketch.
  */
 #include "Panels/BodyInspectorPanel.hpp"
 
@@ -14,7 +15,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brenmoor {
+
+namespace {
+
+// What the panel's widgets show at one moment. A widget that the body's kind leaves out keeps the
+// default here, so two snapshots of one panel never differ in it.
+struct ShownValues {
+    QString primary;
+    QString edgeRadius;
+    int qualityIndex = -1;
+    bool exportBody = false;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues shownValues(const BodyInspectorPanel& panel) {
+    ShownValues values;
+    if (panel.primaryField()) values.primary = panel.primaryField()->text();
+    if (panel.edgeRadiusField()) values.edgeRadius = panel.edgeRadiusField()->text();
+    if (panel.qualityPicker()) values.qualityIndex = panel.qualityPicker()->currentIndex();
+    if (panel.exportBox()) values.exportBody = panel.exportBox()->isChecked();
+    return values;
+}
+
+void showValues(const BodyInspectorPanel& panel, const ShownValues& values) {
+    if (panel.primaryField()) panel.primaryField()->setText(values.primary);
+    if (panel.edgeRadiusField()) panel.edgeRadiusField()->setText(values.edgeRadius);
+    if (panel.qualityPicker()) panel.qualityPicker()->setCurrentIndex(values.qualityIndex);
+    if (panel.exportBox()) panel.exportBox()->setChecked(values.exportBody);
+}
+
+}  // namespace
 
 BodyInspectorPanel::BodyInspectorPanel(std::shared_ptr<SketchModel> sketchModel, std::string bodyName, QWidget* parent)
     : OperationPanelForm(QString(), 300, parent), model_(std::move(sketchModel), std::move(bodyName)) {
@@ -36,7 +70,7 @@
             note_->setStyleSheet("color: red;");
             break;
     }
-    // A body that was not found gets its red note and nothing to edit.
+    // A body that was not found gets its red note and nothing to edit or reset.
     if (model_.kind != Kind::unknown) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(tr("Quality:")));
@@ -53,6 +87,24 @@
         export_ = new QCheckBox(tr("Include in 3MF export"));
         export_->setChecked(model_.exportBody);
         fields()->addWidget(export_);
+
+        // Every widget holds its loaded value by now, and no edit has happened yet.
+        const ShownValues loaded = shownValues(*this);
+        auto* reset = new QPushButton(tr("Reset"));
+        // An auto-default button could take Return from Apply.
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        fields()->addWidget(reset, 0, Qt::AlignRight);
+        const auto updateReset = [this, reset, loaded] { reset->setEnabled(shownValues(*this) != loaded); };
+        if (primary_) connect(primary_, &QLineEdit::textChanged, this, updateReset);
+        if (edgeRadius_) connect(edgeRadius_, &QLineEdit::textChanged, this, updateReset);
+        connect(quality_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+        connect(export_, &QCheckBox::toggled, this, updateReset);
+        connect(reset, &QPushButton::clicked, this, [this, loaded] {
+            showValues(*this, loaded);
+            // A message about the values just discarded would only mislead.
+            showError(std::nullopt);
+        });
     }
     finish(tr("Apply"), [this] { return apply(); });
     actionButton()->setEnabled(model_.kind != Kind::unknown);
@@ -67,6 +119,7 @@
 }
 
 // Passes the texts on unparsed; the model's result tells the form whether the apply succeeded.
+// The edits go into model_ even when they are then refused, so Reset must not read from it.
 bool BodyInspectorPanel::apply() {
     if (primary_) model_.primaryText = primary_->text().toStdString();
     if (edgeRadius_) model_.edgeRadiusText = edgeRadius_->text().toStdString();
